The NTFS root directory test claims that a fragmented root index is joined by a defrag pass, but only the `--optimize` pass ever meets a fragmented one. The plain pass runs second on the same image, when the index is already in one piece, so it could ignore the root entirely and the test would still succeed. Please have the plain pass tested on a root that is still fragmented, with the same checks, and keep the present sequence covered. A failure should also tell which mode was running, and a root index left in pieces should be reported as such.

The present test builds one image, confirms with `ASSERT_GT(RootIndexRuns(image), 1)` that the root's index allocation is in more than one run, and then loops over `{"--optimize", ""}`. Both passes work on that same image. The empty string stands for a pass without a mode option, because `if (*mode)` inserts an argument only when the string is not empty.

The order is the problem. The `--optimize` pass gets the fragmented index and has to bring it down to one run. When the plain pass starts, the index is already joined, so `EXPECT_EQ(RootIndexRuns(image), 1)` holds for it before it has done anything. The opening comment speaks of a root "joined by a pass", and for the plain pass nothing here proves that.

A concrete case shows the gap. Suppose the plain pass skipped the root directory but still exited with 0 and reported "defragmented". With the present loop, the first iteration runs `defrag --optimize --json` on the image and leaves one run, the second runs `defrag --json` and finds one run, and the test succeeds. If the plain pass instead starts from the fixture's fragmented root, the run count stays above 1 after it, and the expectation of 1 fails.

Swapping the two modes in the loop would only move the gap, since `--optimize` would then always find a joined index. Building a new image inside each iteration would give both modes a fragmented root, but it would lose the present check that a plain pass after `--optimize` keeps the index in one run, the listing unchanged and the volume consistent. I want to keep that sequence, so the better way is a second test with its own image, on which the plain pass is the first and only one.

Two tests then need the same fixture and the same checks. The fixture steps become `MakeFragmentedRoot`, which ends with the existing assertion that the index really is fragmented, so neither test can start from a root that is already whole. The loop becomes `ExpectJoinedByEachPass`, which takes the image and the modes to run in order. The listing is still taken once, before the first pass, so in the existing sequence both passes are compared with the state before any of them, exactly as today. I keep the modes as `const char*`, so the handling of the empty string needs no change.

Moving assertions into functions has one consequence to watch. A failed `ASSERT_` macro leaves only the function it stands in, and such a function has to return void. Both helpers do. A failure in the fixture would otherwise let the test go on and run the defragmenter on a half-built image, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call to `ExpectJoinedByEachPass` is the last statement of both tests and needs no such wrapping, because a fatal failure inside it already stops the remaining modes.

With the checks shared, a failing line number no longer says which pass went wrong. A `SCOPED_TRACE` at the top of the loop adds the mode to each failure of that iteration, with "no mode option" in place of the empty string, which would be hard to notice in the output. The run count also gets a message in the manner of the fixture's own assertion, so that a result such as 3 instead of 1 reads as a root index left in pieces.

The tests do not disturb each other. Each has its own `TempDir`, which is a fresh folder removed with its contents, and `RunTool` uses a fresh configuration folder when no home is given. The plain pass therefore probably runs with the program's default mode in both tests, with nothing carried over from an earlier run. The cost is a second 4096-byte-cluster image and one more pass.

What has to be pinned down is that the plain pass, given an index of more than one run, exits with 0, reports "defragmented", leaves one run, and keeps the `fls` listing and the `ntfsresize` check intact. These are the expectations it already meets as the second pass, now applied where they mean something. The opening comment should say that the claim covers a pass with `--optimize` and one without it, since both are then tested on a fragmented root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The NTFS root directory is a directory like any other: a root whose index
-// allocation lies in many pieces is joined by a pass, and The Sleuth Kit and
-// ntfs-3g's tools find every entry and a consistent volume afterwards.
+// allocation lies in many pieces is joined by a pass, with --optimize or
+// without it, and The Sleuth Kit and ntfs-3g's tools find every entry and a
+// consistent volume afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,9 +43,9 @@
   return runs;
 }
 
-TEST(QdefragNtfsRoot, AFragmentedRootIndexIsJoined) {
-  TempDir folder;
-  fs::path image = folder.Path() / "root.img";
+// Makes an NTFS volume in `image` whose root index lies in several runs.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeFragmentedRoot(const fs::path& image) {
   ASSERT_EQ(RunProgram("truncate", {"-s", kImageSize, image.string()}).Exit, 0);
   ASSERT_EQ(RunProgram("mkntfs", {"-F", "-Q", "-q", "-c", "4096", image.string()}).Exit, 0);
   for (const std::vector<std::string>& step :
@@ -55,20 +56,43 @@
     ASSERT_EQ(RunProgram(QUILLO_NTFS_FIXTURE_TOOL, arguments).Exit, 0) << step.front();
   }
   ASSERT_GT(RootIndexRuns(image), 1) << "the fixture's root index is not fragmented";
+}
+
+// Runs a pass for each of `modes` in turn on the same image ("" is a pass
+// without a mode option). After each one the root index must be in one run,
+// the entries those from before the first pass, and the volume consistent.
+void ExpectJoinedByEachPass(const fs::path& image, const std::vector<const char*>& modes) {
   std::string listing = RunProgram("fls", {image.string()}).Out;
 
-  for (const char* mode : {"--optimize", ""}) {
+  for (const char* mode : modes) {
+    SCOPED_TRACE(*mode ? mode : "no mode option");
     std::vector<std::string> arguments{"defrag", "--json", image.string()};
     if (*mode) arguments.insert(arguments.begin() + 1, mode);
     ToolResult pass = RunTool(arguments);
     ASSERT_EQ(pass.Exit, 0) << pass.Err;
     EXPECT_EQ(pass.Json()["volumes"][0]["outcome"], "defragmented");
-    EXPECT_EQ(RootIndexRuns(image), 1);
+    EXPECT_EQ(RootIndexRuns(image), 1) << "the pass left the root index in pieces";
     EXPECT_EQ(RunProgram("fls", {image.string()}).Out, listing);
     ToolResult check = RunProgram("ntfsresize", {"--info", "--no-action", image.string()});
     EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
   }
 }
 
+TEST(QdefragNtfsRoot, AFragmentedRootIndexIsJoined) {
+  TempDir folder;
+  fs::path image = folder.Path() / "root.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFragmentedRoot(image));
+  // The second pass meets an index that is joined already and must keep it so.
+  ExpectJoinedByEachPass(image, {"--optimize", ""});
+}
+
+// The plain pass has to join the index itself, with no --optimize before it.
+TEST(QdefragNtfsRoot, APlainPassJoinsAFragmentedRootIndex) {
+  TempDir folder;
+  fs::path image = folder.Path() / "root.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFragmentedRoot(image));
+  ExpectJoinedByEachPass(image, {""});
+}
+
 } // namespace
 } // namespace quillo::test
